The start-up tests say little about what a finished run leaves in the data folder for the next start. The flag test stops at the value in memory, and the test with the damaged total closes the program without looking at the file it saved. Please cover the restart: the run's time is added to the saved total and counting goes on from there, the run stands on top of the older history entries, a damaged total is replaced, a total above 1000 days is saved correctly, and the first-run flag survives the exit save. A mistake there would lose users' accumulated times.

The flag test writes a settings file with a given flag, starts the program, and ends by comparing `FirstRunFlag` in memory. That value matters to the user only once the exit save has put it into Tempik.dat and the next start has read it. If the save wrote a fixed text, or the value as first read, this test would still pass. For the row "True" the second mistake would show the first-run advice at the next start as well.

The total has the same gap. The damaged-settings test counts 61 seconds, compares `totalText()`, and then calls `systemCloseRequest()` only so that one run at a time uses the folder. The next statement overwrites the settings with `writeSettings`, so whatever the exit save wrote is gone before anything looks at it. The 1234-day case checks `savedTotal()` after reading and stops there, so writing a four-digit day count is not exercised.

What these places lack is the other half of a restart: close, look at the file, start again. I add one case that follows a run from one start to the next, and I extend the two existing tests at the point where they already hold a program with an interesting state. Building separate tests for the flag and the damaged total would repeat their setup for a few extra comparisons.

For the new case I want a complete run as a single step, so I add a small helper, `completeRun`, beside the shared notices. It starts the program, advances the fake ticks by 61000 ms, calls `TimerHodinyTimer()` by hand and sends `systemCloseRequest()`. The `Program` is local to the helper, so it is destroyed before the caller starts another one on the same rig. Closing before destroying matters, because the run meter keeps a checkpoint of the running program, and a program destroyed without its exit save would probably look like a crashed run to the next start.

The new case begins with a saved total of "000 : 00 : 00 : 59" instead of zero. With zero, a save that stored only the run's own time would give the right answer by accident. With 59 seconds, adding 61 seconds gives 120 seconds, so the third line of Tempik.dat has to read "000 : 00 : 02 : 00". This also makes the seconds carry into the minutes. The next start must then give a `savedTotal()` of `Duration{0, 0, 2, 0}`, and one more second must bring the text to "000 : 00 : 02 : 01", which shows that counting goes on from the saved value.

The history in that case starts as "b" and "a", in that order. The exit save puts the run's line on top of Historie.txt, so the list at the next start should hold three entries, with "b" second and "a" third. I check only that the first entry is not empty. Its exact text depends on dates and the locale, and pinning it here would make a start-up test fail for a formatting change. The count is compared before any item is read, so a missing entry ends the test before it reaches a null item.

For the flag, take the row "TRUE". At present the test sees "TRUE" in `FirstRunFlag` and is finished. Under the new lines it closes the program, expects "TRUE" as the fourth line of Tempik.dat, and starts again. For the row "True" the file must say "False" instead. In every row the second start must keep the window hidden and must not show the first-run notice. I hold the expected text in one local variable, because memory and file are compared with the same value. The dialogs are cleared before the second start, since the "True" row has legitimately shown the notice once already.

For the damaged total "12 dni", the program counts from zero and reaches "000 : 00 : 01 : 01" after 61 seconds. The close that is already there should therefore leave that text as the third line, and I compare it before `writeSettings` replaces the file. For "1234 : 05 : 06 : 07" I advance the ticks by another 61000 ms, tick, close, and expect "1234 : 05 : 07 : 08". A writer that cut the days to three digits would pass the present check on reading and fail this one.

I read single lines with `value()` instead of indexing, so a file that came out too short yields an empty string and a failed comparison, not a crash. The new case also compares the skin and melody lines with the paths that were written, because the exit save rewrites the settings file and could otherwise lose them unnoticed.

Nothing in the program has to change for this. The expectations rest on the exit save storing the saved total plus the run, and on the flag being kept as read unless it was a true first run, which the comment above that comparison already states. The ticks are injected, so the added runs involve no real waiting.

@@ -26,6 +26,15 @@
         "Automatické spouštění aplikace lze kdykoliv zrušit tlačítkem Odebrat z registru.");
 }
 
+// One whole run of 61 s on the rig's folder, from the start to the exit save. The program is
+// destroyed on return, so the caller can start the next one at once.
+void completeRun(TestRig& rig) {
+    Program p = rig.start();
+    rig.ticks.advance(61000);
+    p.frmHlavni->TimerHodinyTimer();
+    p.frmHlavni->systemCloseRequest(); // exit save
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -33,6 +42,7 @@
 private slots:
     void firstStartCreatesFilesAndOpensSettings();
     void secondStartIsSilentAndHidden();
+    void finishedRunIsCarriedIntoNextStart();
     void onlyTrueExactlyIsAFirstRun_data();
     void onlyTrueExactlyIsAFirstRun();
     void missingSkinAndMelodyAreNamed();
@@ -90,6 +100,34 @@
     QCOMPARE(control<QTabWidget>(&w, "PageControl1")->currentIndex(), 0);
 }
 
+void TestStartup::finishedRunIsCarriedIntoNextStart() {
+    TestRig rig;
+    rig.writeData("Historie.txt", "b\r\na\r\n");
+    rig.writeData("Stopky.txt", "");
+    // The total does not start at zero, so a save of the run's own time alone would fail.
+    rig.writeSettings("000 : 00 : 00 : 59", "False");
+    completeRun(rig);
+    // 59 s saved before and 61 s of this run make two minutes. The skin and the melody stay.
+    const QStringList saved = rig.readData("Tempik.dat");
+    QCOMPARE(saved.value(0), rig.dataFile("Skiny/Hodiny.bmp"));
+    QCOMPARE(saved.value(1), rig.dataFile("Alarm.mid"));
+    QCOMPARE(saved.value(2), QStringLiteral("000 : 00 : 02 : 00"));
+
+    Program p = rig.start();
+    QCOMPARE(p.frmHlavni->runMeter().savedTotal(), (Duration{0, 0, 2, 0}));
+    // The finished run stands above the older entries, which keep their order. Its text depends on
+    // dates and the locale, so here it only has to be there.
+    QListWidget* history = control<QListWidget>(p.frmHlavni.get(), "LBoxHistorie");
+    QCOMPARE(history->count(), 3);
+    QVERIFY(!history->item(0)->text().isEmpty());
+    QCOMPARE(history->item(1)->text(), QStringLiteral("b"));
+    QCOMPARE(history->item(2)->text(), QStringLiteral("a"));
+    // The new run counts on from the saved total.
+    rig.ticks.advance(1000);
+    p.frmHlavni->TimerHodinyTimer();
+    QCOMPARE(p.frmHlavni->runMeter().totalText(), QStringLiteral("000 : 00 : 02 : 01"));
+}
+
 // The flag is matched by its exact letters: "true" and "TRUE" differ from "True" only in case and
 // still count as a later start.
 void TestStartup::onlyTrueExactlyIsAFirstRun_data() {
@@ -112,7 +150,15 @@
     QCOMPARE(rig.dialogs.texts().contains(firstRunNotice()), firstRun);
     // Only a true first run rewrites the flag. Other text is kept as it was read, so "TRUE" stays
     // "TRUE" while "True" becomes "False".
-    QCOMPARE(p.frmHlavni->FirstRunFlag, firstRun ? QStringLiteral("False") : QString(flag));
+    const QString kept = firstRun ? QStringLiteral("False") : QString(flag);
+    QCOMPARE(p.frmHlavni->FirstRunFlag, kept);
+    // The exit save stores the same text, and no flag makes the next start a first run again.
+    p.frmHlavni->systemCloseRequest();
+    QCOMPARE(rig.readData("Tempik.dat").value(3), kept);
+    rig.dialogs.clear();
+    Program next = rig.start();
+    QVERIFY(!next.frmHlavni->isVisible());
+    QVERIFY(!rig.dialogs.texts().contains(firstRunNotice()));
 }
 
 void TestStartup::missingSkinAndMelodyAreNamed() {
@@ -168,10 +214,17 @@
     p.frmHlavni->TimerHodinyTimer();
     QCOMPARE(p.frmHlavni->runMeter().totalText(), QStringLiteral("000 : 00 : 01 : 01"));
     p.frmHlavni->systemCloseRequest(); // one run at a time in a data folder
+    // The exit save puts the counted total in place of the damaged text.
+    QCOMPARE(rig.readData("Tempik.dat").value(2), QStringLiteral("000 : 00 : 01 : 01"));
     // Totals of 1000 days and more are read by their separators.
     rig.writeSettings("1234 : 05 : 06 : 07", "False");
     Program big = rig.start();
     QCOMPARE(big.frmHlavni->runMeter().savedTotal(), (Duration{1234, 5, 6, 7}));
+    // They are also saved with all their digits, here with another 61 s added.
+    rig.ticks.advance(61000);
+    big.frmHlavni->TimerHodinyTimer();
+    big.frmHlavni->systemCloseRequest();
+    QCOMPARE(rig.readData("Tempik.dat").value(2), QStringLiteral("1234 : 05 : 07 : 08"));
 }
 
 void TestStartup::historyAndSavedTimesLoadInFileOrder() {
